The component rows of the cost page give price, quantity and money, but not how much each component weighs in the material cost. Anyone looking for the expensive parts of a long list has to divide by the footer total by hand. Each component row of a WIP or SC node should also carry a column `Std_Share`: its percentage of the components' total money, with 2 decimals, or 0 when that total is 0.

`LoadMaterial` selects three placeholder columns, `calItemPriceUnit`, `Std_Qty` and `Std_Money`, and fills them row by row. Each row's figures depend on that row alone, so nothing in the set relates a component to the whole material cost. The total is only available as a formatted footer text, because `SumWipMaterialFooter` and `SumScMaterialFooter` return strings. A consumer that wants a percentage would have to sum `Std_Money` again for itself.

The share needs the money of every row, so it cannot be computed inside the existing loop. I add a fourth placeholder column, `Std_Share`, to the SELECT and fill it in a second pass once the loop is done. Computing it in SQL is not an option, because the price comes from `ItemPriceUnit` and the quantity from `StdQty`, both of which run in C++. The second pass takes its total from `Sum` over `Std_Money`, the helper that already adds up a column of a row set, so the percentage rests on the same unrounded money values. Dividing by the text of a footer would instead bring in a total already cut to 2 decimals.

Take two components whose `Std_Money` is 24 and 6.4. Today their rows hold those two amounts and no share. With the new column the total is 30.4 and the rows get 78.95 and 21.05. When every component has money 0, the division would be 0 / 0 and put NaN into the cells. The helper therefore returns early unless the total is above 0, and the rows keep the 0.0 from the SELECT. An empty set takes the same path, since its sum is 0.

Each share is rounded on its own with `RoundTo`, so the shares need not add up to exactly 100: three components of equal money get 33.33 each, which makes 99.99. I accept that, because moving the remainder onto one row would show different shares for equal amounts. The pass has to run before `mergeChangeLog`, so that the shares become part of the loaded state like the other computed figures and do not remain as pending changes. Price, quantity and money are calculated as before. The comment about the placeholder columns has to change too, as it counts three of them and says that the loop fills them in.

The column is only an addition to the row set, and callers that read the existing columns by name are not affected. Whether the grids list their columns explicitly or take every column of the set still has to be checked; in the first case the page probably needs a column definition before users see the share. A test should load a node with two priced components and compare both shares with their expected values. It should also check that components without any price give 0, that three equal amounts give 33.33 each, and that `hasChanges()` is false after loading.

@@ -31,6 +31,21 @@
     return sum;
 }
 
+// Gives every component row its percentage of the set's total Std_Money: 24 and 6.4 of 30.4 become
+// 78.95 and 21.05. Each share is rounded on its own, so that equal amounts show equal shares; their
+// sum can miss 100 by some hundredths. Without a total above 0 the shares stay at the 0.0 they were
+// loaded with, as there is nothing to divide by.
+void FillShares(db::DataSet& rows)
+{
+    const double total = Sum(rows, "Std_Money");
+    if (total <= 0)
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double money = rows.value(r, QStringLiteral("Std_Money")).toDouble();
+        rows.setValue(r, QStringLiteral("Std_Share"), RoundTo(money / total * 100, 2));
+    }
+}
+
 // The columns a component row of the page and a cost line read from a BOM row and its item.
 const QString CostComponentColumns = QStringLiteral(
     "b.ID AS NODE_ID, i.ID AS ITEM_ID, i.CODE AS INV_ITEM_CODE, i.NAME, i.NAME_Eng, i.SPECIFICATION, i.UNIT_OF_ISSUE, "
@@ -126,10 +141,11 @@
 
 void TBomCostData::LoadMaterial(db::DataSet& rows, qint64 nodeId)
 {
-    // The three 0.0 columns exist in no table: they give the row set places for the figures that
-    // the loop below fills in.
+    // The four 0.0 columns exist in no table: they give the row set places for the figures that
+    // are filled in below, the first three row by row and the share once all the money is known.
     rows.load(dm_.Data_01(),
-              QStringLiteral("SELECT %1, 0.0 AS calItemPriceUnit, 0.0 AS Std_Qty, 0.0 AS Std_Money "
+              QStringLiteral("SELECT %1, 0.0 AS calItemPriceUnit, 0.0 AS Std_Qty, 0.0 AS Std_Money, "
+                             "0.0 AS Std_Share "
                              "FROM BOM_BILL_OF_MATERIALS b JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
                              "WHERE b.PARENT = ? ORDER BY i.CODE, b.ID")
                   .arg(CostComponentColumns),
@@ -145,6 +161,8 @@
         // = 5.3328. Rounding to 2 decimals comes with the footer's sum.
         rows.setValue(r, QStringLiteral("Std_Money"), price * qty);
     }
+    // Before the merge, so that the shares count as loaded values and not as pending changes.
+    FillShares(rows);
     rows.mergeChangeLog();
 }
 
